The row counts of the standard, Canon and Nikon property sets are typed by hand. A wrong count compiles silently, then hides rows or reads past the array. Such mistakes, and a property code listed twice in one set, should not get through the build.

Each of the three sets pairs an array with a literal: 5 for kStandardProperties, 14 for kCanonProperties and 1 for kNikonProperties. The comment above the first set says that this number bounds the loop in mtppropertytextset_find and must equal the number of rows. Nothing enforces that. The comment also states the cost of a mistake: too small a count hides the last rows, whose values then show as numbers, and too large a count reads beyond the array. constinit does not help, because a wrong literal is still a constant.

The array type already carries its length, so I let the compiler supply it through a small consteval template, mtppropertytextset_make. This follows codenames_make, which does the same for the value tables and rejects bad rows with a throw during constant evaluation. A static_assert beside each literal would also catch a mismatch, but it would keep a number that somebody has to update. The helper is also the natural place to reject a repeated property code. The lookup probably returns the first match, so a second row with the same code would be dead without any warning. I compare the codes pairwise instead of demanding sorted order, because a plain loop over the rows does not need an order.

Suppose a fifteenth row with code 0xD1C0 is appended to kCanonProperties. Today the count stays 14, the loop stops at index 13, and the new row is never examined. With the helper the count becomes 15 and the row is reached. If a row is removed instead, the literal 14 makes the loop read index 13 of a 13-row array, whereas the helper gives 13. If 0xD10B is entered twice in kNikonProperties and the count is raised to 2, the present code compiles. With the helper the build stops at the throw that says the code is listed twice.

The sets keep their names, types and counts of 5, 14 and 1, so mtppropertyvalue_text should get the same texts as before. The comments that explain the handwritten counts become false and have to change too. A test can pin the three counts and look up the last Canon row, 0xD1BF. The rejection of a doubled code happens at compile time, so checking it needs a source that is expected not to build.

@@ -4,6 +4,16 @@
 namespace zu {
 
 namespace {
+
+// A property set over a constant array, with the count taken from the array; fails to compile when
+// a property code is listed twice, since the second row would be of no use.
+template <size_t N>
+consteval mtppropertytextset_t mtppropertytextset_make(const mtppropertytexts_t (&properties)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (properties[j].code == properties[i].code) throw "property code listed twice in a set";
+  return mtppropertytextset_t{properties, u32(N)};
+}
 
 // WhiteBalance 0x5005: 20 texts
 constexpr codename_t kWhiteBalance[] = {
@@ -502,22 +512,19 @@
 
 }  // namespace
 
-// The count is written by hand and bounds the loop in mtppropertytextset_find, so it must equal
-// the number of rows in kStandardProperties. Here 5 covers indices 0 to 4, the last being 0x5013.
-// Too small a count hides the last rows, and their values then show as numbers; too large a count
-// reads beyond the array. constinit makes the compiler refuse anything but constant
+// The count bounds the loop in mtppropertytextset_find and is taken from the array, so a row added
+// to a list is searched too. constinit makes the compiler refuse anything but constant
 // initialisation, so the sets are ready even for code that runs during static start-up.
-constinit const mtppropertytextset_t mtppropertytexts_standard{kStandardProperties, 5};
-// With 14 rows the last index is 13, the row for 0xD1BF; a row added to kCanonProperties needs 15
-// here. Negative compensation is listed as an unsigned byte: 216 stands for 216 - 256 = -40, and
+constinit const mtppropertytextset_t mtppropertytexts_standard = mtppropertytextset_make(kStandardProperties);
+// Negative compensation is listed as an unsigned byte: 216 stands for 216 - 256 = -40, and
 // -40 / 8 gives "-5.0", just as 253 stands for -3 and reads "-0.3". The value must therefore come
 // in as 216; passed as -40 it finds no text and is printed as "-40". A code between the listed
 // steps is also printed raw: compensation 2 shows as "2", although two stops is code 16.
-constinit const mtppropertytextset_t mtppropertytexts_canon{kCanonProperties, 14};
+constinit const mtppropertytextset_t mtppropertytexts_canon = mtppropertytextset_make(kCanonProperties);
 // One row, so only index 0 is examined. For Nikon, code 0xD10B with value 2 first misses in the
 // five standard rows and is then found here as "Both"; value 3 has no text and ends up as "3". A
 // set for a further protocol also needs its own case in mtppropertyvalue_text, since the default
 // there returns null.
-constinit const mtppropertytextset_t mtppropertytexts_nikon{kNikonProperties, 1};
+constinit const mtppropertytextset_t mtppropertytexts_nikon = mtppropertytextset_make(kNikonProperties);
 
 }  // namespace zu
